The steps that the map view pushes on its undo stack are given no text, so an undo menu entry or history list cannot say what would be undone. Give each kind of step a short readable description, translatable like other interface text.

When the outermost edit closes, endEdit reads the step's id into kind, pushes the step and uses kind only to decide whether to emit updateCounters. It never calls setText. A QUndoCommand without a text makes QUndoStack::undoText and redoText return an empty string, so a menu entry can say no more than "Undo". The information is already there, because kind is one of the ten TesslarHistory values, from EditTiles to EditResize.

I map that number to a text in a small file-local function and set it on the step just before the push. The order matters, because the stack announces its new undo text during push, and a text set afterwards would reach listeners late or not at all. The MapUndoCommand constructor could do the same job, but endEdit already has the kind at hand and is where a finished step enters the stack. Whether that constructor sets a text of its own still has to be checked; if it does, the new one replaces it. The strings go through QX2EditorWidget::tr, so translators find them under the widget's context.

For example, after a map resize the pushed step has kind EditResize. Today undoStack->undoText() is empty in that case, and afterwards it is "Resize Map". After a pencil stroke, kind is EditTiles and the text becomes "Edit Tiles". updateCounters is still emitted for that kind only.

The stack merges only commands with equal ids, so a merged step keeps a text that is still right. A nested edit folds into the outer step and takes that step's description, so a resize inside a tile edit reads "Edit Tiles". An unknown kind gets an empty text, as now. A test should push one step of each kind and compare undoText, then undo it and compare redoText. It should also check that the text is already set when undoTextChanged fires.

@@ -29,6 +29,25 @@
 uint8_t CellsOf(int length)
 {
     return uint8_t(std::clamp(length, 0, 255));
+}
+
+// What a step of this kind is called wherever the undo stack's texts are
+// shown.
+QString StepText(int kind)
+{
+    switch (kind) {
+    case TesslarHistory::EditTiles: return QX2EditorWidget::tr("Edit Tiles");
+    case TesslarHistory::EditTitle: return QX2EditorWidget::tr("Edit Title");
+    case TesslarHistory::EditAuthor: return QX2EditorWidget::tr("Edit Author");
+    case TesslarHistory::EditLock: return QX2EditorWidget::tr("Edit Lock");
+    case TesslarHistory::EditVersion: return QX2EditorWidget::tr("Edit Version");
+    case TesslarHistory::EditTimeLimit: return QX2EditorWidget::tr("Edit Time Limit");
+    case TesslarHistory::EditOptions: return QX2EditorWidget::tr("Edit Options");
+    case TesslarHistory::EditClue: return QX2EditorWidget::tr("Edit Clue");
+    case TesslarHistory::EditNote: return QX2EditorWidget::tr("Edit Note");
+    case TesslarHistory::EditResize: return QX2EditorWidget::tr("Resize Map");
+    default: return QString();
+    }
 }
 
 QCursor CursorFor(QX2EditorWidget::DrawMode mode)
@@ -216,6 +235,8 @@
         // steps of their own.
         pendingEdit = nullptr;
         const int kind = step->id();
+        // Before the push, which signals the stack's new undo text.
+        step->setText(StepText(kind));
         undoStack->push(step);
         if (kind == TesslarHistory::EditTiles)
             emit updateCounters();
